A new category's name is taken exactly as typed, so stray blanks, tabs or line breaks end up in it and two categories can look identical. Trim the ends and reduce inner runs of whitespace or control characters to one space before the name is checked, created and returned. A blank-only answer should count as no name.

CreaCategoria turns the answer of the prompt into nombre with a plain toString(), tests only isEmpty(), and then keeps that same text in anterior. Nothing between the prompt and that test touches whitespace. An answer of three blanks is therefore not empty and goes on as a real name, and a pasted name keeps whatever tab or line break came with it. On screen such a name can hardly be told apart from the tidy one, and the user has no clue why there are two.

I clean the text at the point where nombre is first built, because everything after it works from that variable. The callers take the returned text as the new category's name, so what they receive has to match what is created. Trimming in each window would repeat the rule in many places and leave that agreement to chance. Trimming only the ends would still let "Roma  antigua" with two inner blanks sit beside "Roma antigua", so inner runs are reduced too. simplified() does that for whitespace, but it leaves other control characters alone, so I turn those into blanks first.

With the present lines, the answer "  Roma " gives nombre with its three blanks intact; with the new ones it gives "Roma". The answer "   " passes the isEmpty() test today, whereas it becomes empty and returns {} afterwards, just as cancelling does. "Roma", a tab and "antigua" become "Roma antigua". A name without excess whitespace, such as "Geografía", comes out unchanged.

Because anterior takes the cleaned text, the box reopens with the tidy name after a refusal. Any later check on length or duplicates should also see the cleaned name, so a trailing blank probably no longer counts towards the limit; that is worth confirming. Tests should pin down the trimmed result, the inner run, the blank-only answer that creates nothing, and a duplicate typed with a trailing blank. The comment about the ways out has to mention blanks as well.

@@ -33,6 +33,19 @@
     rs->CloseEx();
 }
 
+namespace {
+// The name as it is kept: no blanks at the ends, and one space for each run of whitespace or
+// control characters inside (a pasted text may bring tabs and line breaks). Two names that look
+// the same in the tree are then the same text.
+QString LimpiaNombreCategoria(const QString& texto)
+{
+    QString limpio;
+    for (const QChar c : texto)
+        limpio += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    return limpio.simplified();
+}
+}
+
 QString CreaCategoria(const QString& madre)
 {
     QString ruta = madre;
@@ -55,9 +68,10 @@
         // typed again.
         p.valor = anterior;
         const QVariant respuesta = Pregunta(p);
-        const QString nombre = respuesta.isNull() ? QString() : respuesta.toString();
-        // Cancelling and accepting an empty box both leave here with nothing created, and this is
-        // the only way out without a valid name.
+        const QString nombre =
+            LimpiaNombreCategoria(respuesta.isNull() ? QString() : respuesta.toString());
+        // Cancelling and accepting a box that is empty or holds only blanks all leave here with
+        // nothing created, and this is the only way out without a valid name.
         if (nombre.isEmpty())
             return {};
         anterior = nombre;
